The echo canceller runs with the same tuning on every machine: high suppression, a base delay of 100 ms under the playback cushion, and the module's own delay estimate switched on. Someone whose speaker and microphone don't suit these values can't try others without rebuilding. Let the environment choose the suppression level, the base delay and whether the delay estimate runs, through DESKTOP_AEC_SUPPRESSION, DESKTOP_AEC_BASE_DELAY_MS and DESKTOP_AEC_DELAY_ESTIMATE. Unset or empty variables must keep today's behaviour. A value that isn't understood should give a warning and fall back to the default.

Three choices decide how the canceller treats a particular machine, and all three are fixed in the code. The constructor passes `kHighSuppression` to `set_suppression_level`, it creates `DelayAgnostic` with `true`, and `setPlayPrebufferMs` computes the delay hint as `kBaseDelayMs + value`. The comment there says that a cushion of 60 ms gives a hint of 160 ms, so the base is 100 ms. None of these can be changed without rebuilding.

That is a real limitation, because these values depend on the hardware. High suppression removes more residual echo but can also cut into the near speaker during double talk, so a headset user may prefer a lower level. A Bluetooth speaker can easily add more than 100 ms of its own, and then the hint starts too low. The module's delay estimate is meant to make up for a hint that misses, but on a machine whose delay is known and steady, someone may want to rely on the hint alone.

I want these values to come from outside the class without touching its interface. The audio device code already calls `setPlayPrebufferMs(60)`, `process` and `pushFarQueued`, and none of those calls should have to change. New setters or constructor parameters would need new declarations and a caller to pass the values on, which is a lot for something used mainly to tune one machine. Environment variables suit that use, and Qt, which is already in use here, provides `qgetenv`.

I read the variables in the constructor, so each object takes its tuning once and keeps it. Reading them again on every `setPlayPrebufferMs` call would repeat the warning for a bad value, and the base could change in the middle of a call. A function-level static would avoid both, but it would fix the values for the whole process, so a test could not create two objects with different settings.

That leaves the question of where to keep the chosen base, since `setPlayPrebufferMs` needs it later. There is no member for it, but the two existing members already determine it. The header starts `m_playPrebufferMs` at 60 and `m_streamDelayMs` at 160. If the constructor sets the hint to base plus cushion, and `setPlayPrebufferMs` always updates both under the mutex, then the hint minus the old cushion is always the base. I take that difference before overwriting the cushion. The subtraction cannot go below zero, because the hint always contains the cushion it was built from.

Take DESKTOP_AEC_BASE_DELAY_MS=220 as an example. Today the variable has no effect: the hint is 160 with the usual cushion, and `setPlayPrebufferMs(80)` makes it 180. With the new lines the constructor sets 220 + 60 = 280, and the same call recovers 280 - 60 = 220 and stores 300. Without the variable, the constructor stores 100 + 60 = 160, the value the member already holds, and a cushion of 80 still gives 180.

The base needs limits. I accept 0 to 400 ms, which with the 60 ms cushion gives a hint of at most 460 ms. As far as I know the module itself clips the stream delay at around 500 ms, though that should be checked against its headers. Clamping 450 to 400 silently would hide a mistake from the person doing the tuning, so a number outside the range gets a warning and the default of 100, just as text that is not a number does. I parse with `QByteArray::toInt` and its default base of 10, so a leading zero does not turn the value into octal.

For the suppression level, `low` and `moderate` select the two weaker levels of the module's enum, and `high` names the default. For the estimate, `off` passes `false` to `DelayAgnostic`, and `on` names the default. Surrounding spaces and letter case are ignored for all three, so ` Low ` selects low suppression. A value such as `medium` keeps high suppression and logs a warning that includes the value, so the person who set it can see why nothing changed.

I considered switching the estimate off automatically whenever a base delay is given. That would combine two decisions: a better starting hint is still useful when the estimate goes on correcting it. Separate variables let someone try either alone. `ExtendedFilter` stays on in both cases, because it concerns how the filter copes with delay and not only where the delay figure comes from. The existing comment says that the filter and the estimate together follow a delay the hint misses, so I add a short comment beside the setting saying that the estimate can be switched off.

The constructor stores the hint after the branch that returns when the module is missing. In that case the variable for the base has no effect and the hint keeps its initial 160. That does no harm, since without a module there is nothing to give a hint to, and the subtraction in `setPlayPrebufferMs` still finds 100. The member is atomic and no other thread can hold the object while it is being constructed, so this assignment needs no lock.

The comment in `setPlayPrebufferMs` that gives 160 ms for a cushion of 60 ms is only true for the default base once this is in, so it has to say so. The opening comment should also list the variables with their values and defaults, since that is where someone tuning a machine will look first.

A test can set each variable with `qputenv` before creating the object and unset it afterwards. The base delay is the easiest to pin down through `streamDelayMs()`: 280 after construction with 220, 300 after a cushion of 80, and 160 after construction with `450`, `abc` or an empty value. It should also create a second object after unsetting the variable and expect 160, which shows that nothing is kept for the whole process. The suppression level and the estimate have no getter on this class, so a test can only check that `ready()` holds and that a frame still goes through.

@@ -4,13 +4,21 @@
  * near-end frame goes through the forward stream with the current delay hint. The queue and the
  * module are used under one mutex, while the diagnostic figures are atomics. If the module could
  * not be made, pushes do nothing and process leaves the samples alone and answers 0.
+ *
+ * Three environment variables, read when an object is made, tune the canceller to a machine:
+ *   DESKTOP_AEC_SUPPRESSION     low, moderate or high (the default)
+ *   DESKTOP_AEC_BASE_DELAY_MS   0 to 400 (default 100); the playback cushion is added to it
+ *   DESKTOP_AEC_DELAY_ESTIMATE  on (the default) or off, which leaves the delay to the hint
+ * An unset or empty variable means the default. So does any other value, but with a warning.
  */
 #include "desktop_webrtc_aec.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +44,52 @@
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = count;
     std::memcpy(frame.data_, samples, count * sizeof(int16_t));
+}
+
+// With the usual cushion of 60 ms, this base gives a hint of 460 ms.
+constexpr int kMaxBaseDelayMs = 400;
+
+// Spaces around a value and the case of its letters do not count. Empty when the variable is unset.
+QByteArray tuningValue(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+webrtc::EchoCancellation::SuppressionLevel tunedSuppressionLevel()
+{
+    const QByteArray value = tuningValue("DESKTOP_AEC_SUPPRESSION");
+    if (value == "low")
+        return webrtc::EchoCancellation::kLowSuppression;
+    if (value == "moderate")
+        return webrtc::EchoCancellation::kModerateSuppression;
+    if (!value.isEmpty() && value != "high")
+        qCWarning(lcAec) << "DESKTOP_AEC_SUPPRESSION must be low, moderate or high, not" << value;
+    return webrtc::EchoCancellation::kHighSuppression;
+}
+
+bool tunedDelayEstimate()
+{
+    const QByteArray value = tuningValue("DESKTOP_AEC_DELAY_ESTIMATE");
+    if (value == "off")
+        return false;
+    if (!value.isEmpty() && value != "on")
+        qCWarning(lcAec) << "DESKTOP_AEC_DELAY_ESTIMATE must be on or off, not" << value;
+    return true;
+}
+
+// A number out of range is refused and not clamped, so that a slip does not pass for a setting.
+uint32_t tunedBaseDelayMs(uint32_t defaultMs)
+{
+    const QByteArray value = tuningValue("DESKTOP_AEC_BASE_DELAY_MS");
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxBaseDelayMs) {
+        qCWarning(lcAec) << "DESKTOP_AEC_BASE_DELAY_MS must be 0 to" << kMaxBaseDelayMs << "and not" << value;
+        return defaultMs;
+    }
+    return static_cast<uint32_t>(ms);
 }
 
 } // namespace
@@ -50,7 +104,8 @@
     // estimate of its own make the canceller follow a delay that the hint misses.
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+    // The estimate can be switched off, which leaves the delay to the hint.
+    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(tunedDelayEstimate()));
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(false));
     m_apm.reset(webrtc::AudioProcessing::Create(config));
@@ -60,6 +115,8 @@
         qCWarning(lcAec) << "DesktopWebRtcAec: the audio-processing module could not be made";
         return;
     }
+    // The hint is always base plus cushion; setPlayPrebufferMs relies on that to find the base.
+    m_streamDelayMs = tunedBaseDelayMs(kBaseDelayMs) + m_playPrebufferMs;
     const int rate = static_cast<int>(m_sampleRate);
     // Input, output, reverse input and reverse output: with one rate throughout, a processed frame
     // keeps its length.
@@ -70,7 +127,7 @@
     int status = m_apm->Initialize(streams);
     status |= m_apm->high_pass_filter()->Enable(true);
     status |= m_apm->echo_cancellation()->enable_drift_compensation(false);
-    status |= m_apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    status |= m_apm->echo_cancellation()->set_suppression_level(tunedSuppressionLevel());
     status |= m_apm->echo_cancellation()->Enable(true);
     status |= m_apm->echo_control_mobile()->Enable(false);
     status |= m_apm->noise_suppression()->Enable(false);
@@ -88,9 +145,12 @@
 {
     const auto value = static_cast<uint32_t>(std::max(ms, 0));
     std::lock_guard lock(m_mutex);
+    // Without the old cushion, the hint is the base that the constructor chose.
+    const uint32_t base = m_streamDelayMs.load() - m_playPrebufferMs;
     m_playPrebufferMs = value;
-    // A cushion of 60 ms gives a hint of 160 ms, which process passes on with its next frame.
-    m_streamDelayMs = kBaseDelayMs + value;
+    // With the default base, a cushion of 60 ms gives a hint of 160 ms, which process passes on
+    // with its next frame.
+    m_streamDelayMs = base + value;
 }
 
 void DesktopWebRtcAec::pushFarQueued(const int16_t *samples, std::size_t count)
